The limits for general parameters live in constants, but the fault messages spell the allowed ranges out again as fixed text. If someone changes a limit, the check follows it while the message keeps quoting the old range, and a user with a rejected parameter file is told something untrue. The number of choices behind Init, Cover, Border, PatchType and RecruitType has the same problem. Whenever a fault message quotes an allowed range, that range should be the one the value was checked against. With today's limits, the accepted values, the order of checks and the message wording must all stay as they are.

The predicates in `rules` and the messages in `FirstGeneralParameterFault` hold the same knowledge twice. `Generations` tests against `MaxGenerations`, but the fault for `Maxgen` passes the literal "1..65535" to `Outside`. The same split exists for the species count, the landscape sides, the display side, the percentages, the probabilities and the mutation amounts. The comment above the walker admits it: the range texts are not derived from the constants, so both must change together.

Nothing is wrong with the output today, because the literals match the constants. The weakness is that nothing enforces the match. Suppose `MaxGenerations` is lowered to 1000 and the literal is forgotten. A record with `Maxgen` 5000 is then rejected with "Maxgen 5000 is outside 1..65535", which contradicts itself. The compiler has no reason to complain, and a test that only asks whether a fault exists still passes.

The parameter-file reader calls `FirstGeneralParameterFault`, so this text probably reaches whoever has to repair the file. For that person the quoted range is the most useful part of the message, and a stale range is worse than none.

I want each range to exist once as a value that can be both tested and printed. A small `Range` struct with inclusive `Low` and `High` does this. `Within` takes a `Range` instead of two loose bounds, and the fixed ranges become named constants beside it, built from the limits that the headers already provide. A new helper, `RangeText`, turns a `Range` into the "low..high" form.

One alternative is to keep the predicates as they are and build each text from the constants at the place where the message is made. That removes the literal 65535 but still states the lower bound 1 twice, and it does nothing for 0..100 or 0..1, which have no named constants. Another alternative is to drop the predicates from the walker and let it test ranges directly. I reject that because the dialog and the editors call the same predicates, and the walker should go on asking the same questions as they do.

Two kinds of range are not fixed. The patch size runs from 0 to `MaxX * MaxY`, and a list code runs from 0 to one less than the number of items. For these I use two small functions, `CellCountRange` and `CodeRange`. `CellCountRange` takes 64-bit sides, so the product is still computed in 64 bits. `MortalSize` can use it as well with `MaxLandscapeSide` for both sides, which gives the same 490000 cells that its comment mentions.

The list codes need one more step. The walker writes `ListCode(g.Init, 3)` on one line and "0..2" on the next, so the item count is itself stated twice. If I passed 3 to `CodeRange` as well, the two numbers could still drift apart. I therefore name the counts (`InitCodes`, `CoverCodes` and so on) and use each name in both the check and the message.

The ranges have whole-number ends, while `Percentage` and `Probability` take a `double`. I make `Within` a template that converts the ends to the type of the value, so a probability of 0.5 is compared as a `double` and is never truncated. The ends 0, 1 and 100 are exact in `double`, so the boundaries do not move. A NaN fails the first comparison, as it does in the present `Percentage` and `Probability`, so it is still rejected.

`CellSize` needs care. It checks that `pix` is at least 1 and that both products stay at or below `MaxDisplaySide`; it does not put a lower bound on the products. Running them through `Within` with a range of 1..700 would make it reject a side of 0, which it accepts today when called alone. I only take the upper end from `DisplayRange` and leave the rest of the expression alone. The PIX message then prints the same `DisplayRange`.

`Outside` currently returns only the string, so every caller names the key twice, once for `fault` and once for `Outside`. Since I am changing its range argument anyway, I let it return the whole `ParameterFault`. Some messages carry text after the range: " (MaxX * MaxY)" for the patch size and " while MutationGR is above 0" for the mutation amount. An optional `note` argument carries that text. The `fault` lambda stays for PIX, `RandSeed` and `CoverFile`, whose messages do not have the "is outside" form.

Take `Maxgen` 0 in a record whose earlier fields are valid. Under the present lines `Generations` returns false and the message is "Maxgen 0 is outside 1..65535", with the range copied from the literal. Under the new lines `Generations` tests 0 against `GenerationRange`, which is {1, 65535}, and `RangeText` prints that same object, so the message is identical. With `MaxGenerations` at 1000, a value of 5000 gives "Maxgen 5000 is outside 1..1000" without any further work.

For PIX 3 on 300 x 200 cells, both versions report "PIX 3 with 300 x 200 cells gives 900 x 600 pixels; each side must lie within 1..700". For `PatchSize` 501 on 20 x 25 cells, both report "PatchSize 501 is outside 0..500 (MaxX * MaxY)". The second case is worth following because the suffix moves out of the range text and into `note`, and the space before the bracket has to survive that.

A test should pin the full text for one field of each form: a fixed whole range, a probability such as `Influx` 1.5 with "Influx 1.5 is outside 0..1", a list code, the patch size, and a mutation amount with its trailing condition. Boundary values on both sides of each range are also worth checking, because `Within` now serves whole numbers and fractions alike. An assertion that builds its expected range from `MaxGenerations` instead of writing 65535 would show the link directly.

Callers have nothing to adapt. The predicates keep their names, parameters and results, and the new ranges sit in an unnamed namespace, so no other file can come to depend on them. The dialog supplies its own wording, for example "Cell size is too large.", and whether any of its other texts repeat a limit still has to be checked separately. The comment above the walker becomes false, so I replace it with one that says where the range texts come from.

@@ -16,28 +16,49 @@
 
 namespace {
 
-// Both bounds are inclusive, so Within(700, 10, 700) is true.
-bool Within(int64_t value, int64_t low, int64_t high)
+// An allowed range. Both ends are inclusive, so 700 lies within {10, 700}.
+struct Range {
+    int64_t Low;
+    int64_t High;
+};
+
+// The predicates test against these ranges and FirstGeneralParameterFault prints them, so a
+// message names the same limits that the value was checked against.
+constexpr Range SpeciesRange{MinSpecies, MaxSpecies};
+constexpr Range SideRange{MinLandscapeSide, MaxLandscapeSide};
+constexpr Range DisplayRange{1, MaxDisplaySide};
+constexpr Range GenerationRange{1, MaxGenerations};
+constexpr Range PercentRange{0, 100};
+constexpr Range ProbabilityRange{0, 1};
+constexpr Range MutationRange{1, MaxMutationAmount};
+
+// These two depend on the length of a list and on the size of a landscape.
+constexpr Range CodeRange(int items) { return {0, items - 1}; }
+constexpr Range CellCountRange(int64_t maxX, int64_t maxY) { return {0, maxX * maxY}; }
+
+// T is int64_t or double; a NaN lies in no range.
+template <class T>
+bool Within(T value, const Range& range)
 {
-    return value >= low && value <= high;
+    return value >= T(range.Low) && value <= T(range.High);
 }
 
 } // namespace
 
-bool SpeciesCount(int64_t n) { return Within(n, MinSpecies, MaxSpecies); }
-bool LandscapeSide(int64_t cells) { return Within(cells, MinLandscapeSide, MaxLandscapeSide); }
+bool SpeciesCount(int64_t n) { return Within(n, SpeciesRange); }
+bool LandscapeSide(int64_t cells) { return Within(cells, SideRange); }
 
 // Products are taken in 64 bits. PIX 3 on 300 x 200 cells gives 900 x 600 pixels, which fails
 // because 900 exceeds MaxDisplaySide.
 bool CellSize(int64_t pix, int64_t maxX, int64_t maxY)
 {
-    return pix >= 1 && pix * maxX <= MaxDisplaySide && pix * maxY <= MaxDisplaySide;
+    return pix >= 1 && pix * maxX <= DisplayRange.High && pix * maxY <= DisplayRange.High;
 }
 
-bool Generations(int64_t maxgen) { return Within(maxgen, 1, MaxGenerations); }
+bool Generations(int64_t maxgen) { return Within(maxgen, GenerationRange); }
 bool Seed(int64_t seed) { return seed >= 0; }
 // With 3 items, only 0, 1 and 2 pass.
-bool ListCode(int64_t code, int items) { return Within(code, 0, items - 1); }
+bool ListCode(int64_t code, int items) { return Within(code, CodeRange(items)); }
 
 bool CoverFileGiven(int32_t cover, const std::string& file)
 {
@@ -46,10 +67,10 @@
     return cover != 2 || file.find_first_not_of(' ') != std::string::npos;
 }
 
-bool Percentage(double value) { return value >= 0.0 && value <= 100.0; }
-bool Probability(double value) { return value >= 0.0 && value <= 1.0; }
-bool PatchSize(int64_t size, int64_t maxX, int64_t maxY) { return Within(size, 0, maxX * maxY); }
-bool MutationAmount(int64_t amount) { return Within(amount, 1, MaxMutationAmount); }
+bool Percentage(double value) { return Within(value, PercentRange); }
+bool Probability(double value) { return Within(value, ProbabilityRange); }
+bool PatchSize(int64_t size, int64_t maxX, int64_t maxY) { return Within(size, CellCountRange(maxX, maxY)); }
+bool MutationAmount(int64_t amount) { return Within(amount, MutationRange); }
 
 bool Outcome(const OutcomeTriple& t)
 {
@@ -72,10 +93,10 @@
     return WholePercent(g.Rate);
 }
 
-bool WholePercent(int64_t value) { return Within(value, 0, 100); }
+bool WholePercent(int64_t value) { return Within(value, PercentRange); }
 bool OutcomeRange(int64_t low, int64_t high) { return WholePercent(low) && WholePercent(high) && low <= high; }
 // The upper bound is 490000 cells, computed in 64 bits so the product cannot overflow int.
-bool MortalSize(int64_t cells) { return Within(cells, 0, int64_t(MaxLandscapeSide) * MaxLandscapeSide); }
+bool MortalSize(int64_t cells) { return Within(cells, CellCountRange(MaxLandscapeSide, MaxLandscapeSide)); }
 
 } // namespace rules
 
@@ -89,69 +110,83 @@
     return buffer;
 }
 
-std::string Outside(const char* key, const std::string& value, const std::string& range)
+// How many choices each list-coded field offers; the codes count from 0.
+constexpr int InitCodes = 3;
+constexpr int CoverCodes = 3;
+constexpr int BorderCodes = 2;
+constexpr int PatchTypeCodes = 2;
+constexpr int RecruitTypeCodes = 2;
+
+std::string RangeText(const rules::Range& range)
 {
-    return std::string(key) + " " + value + " is outside " + range;
+    return std::to_string(range.Low) + ".." + std::to_string(range.High);
+}
+
+// The note follows the range text directly, so it brings its own leading space.
+ParameterFault Outside(const char* key, const std::string& value, const rules::Range& range,
+                       const char* note = "")
+{
+    return {key, std::string(key) + " " + value + " is outside " + RangeText(range) + note};
 }
 
 } // namespace
 
-// The range texts in the messages are written out here and are not derived from the constants in
-// rules, so both must change together.
+// The range texts in the messages are built from the ranges that the predicates in rules test
+// against, so a changed limit shows up in both.
 std::optional<ParameterFault> FirstGeneralParameterFault(const GParamStruct& g)
 {
     const auto fault = [](const char* key, std::string what) { return ParameterFault{key, std::move(what)}; };
     const auto whole = [](int64_t v) { return std::to_string(v); };
     if (!rules::SpeciesCount(g.Maxspec))
-        return fault("Maxspec", Outside("Maxspec", whole(g.Maxspec), "2..40"));
+        return Outside("Maxspec", whole(g.Maxspec), rules::SpeciesRange);
     if (!rules::LandscapeSide(g.MaxX))
-        return fault("MaxX", Outside("MaxX", whole(g.MaxX), "10..700"));
+        return Outside("MaxX", whole(g.MaxX), rules::SideRange);
     if (!rules::LandscapeSide(g.MaxY))
-        return fault("MaxY", Outside("MaxY", whole(g.MaxY), "10..700"));
+        return Outside("MaxY", whole(g.MaxY), rules::SideRange);
     if (!rules::CellSize(g.PIX, g.MaxX, g.MaxY))
         return fault("PIX", "PIX " + whole(g.PIX) + " with " + whole(g.MaxX) + " x " + whole(g.MaxY) +
                                 " cells gives " + whole(int64_t(g.PIX) * g.MaxX) + " x " +
-                                whole(int64_t(g.PIX) * g.MaxY) + " pixels; each side must lie within 1..700");
+                                whole(int64_t(g.PIX) * g.MaxY) + " pixels; each side must lie within " +
+                                RangeText(rules::DisplayRange));
     if (!rules::Generations(g.Maxgen))
-        return fault("Maxgen", Outside("Maxgen", whole(g.Maxgen), "1..65535"));
+        return Outside("Maxgen", whole(g.Maxgen), rules::GenerationRange);
     if (!rules::Seed(g.RandSeed))
         return fault("RandSeed", "RandSeed " + whole(g.RandSeed) + " is negative");
-    if (!rules::ListCode(g.Init, 3))
-        return fault("Init", Outside("Init", whole(g.Init), "0..2"));
-    if (!rules::ListCode(g.Cover, 3))
-        return fault("Cover", Outside("Cover", whole(g.Cover), "0..2"));
+    if (!rules::ListCode(g.Init, InitCodes))
+        return Outside("Init", whole(g.Init), rules::CodeRange(InitCodes));
+    if (!rules::ListCode(g.Cover, CoverCodes))
+        return Outside("Cover", whole(g.Cover), rules::CodeRange(CoverCodes));
     // Runs after Cover is known to be 0..2, so only the file case can fail here.
     if (!rules::CoverFileGiven(g.Cover, g.CoverFile))
         return fault("CoverFile", "CoverFile is empty while Cover is 2 (file)");
-    if (!rules::ListCode(g.Border, 2))
-        return fault("Border", Outside("Border", whole(g.Border), "0..1"));
+    if (!rules::ListCode(g.Border, BorderCodes))
+        return Outside("Border", whole(g.Border), rules::CodeRange(BorderCodes));
     if (!rules::Percentage(g.TotalCover))
-        return fault("TotalCover", Outside("TotalCover", Number(g.TotalCover), "0..100"));
+        return Outside("TotalCover", Number(g.TotalCover), rules::PercentRange);
     // OverGRate is an integer but goes through the double Percentage check.
     if (!rules::Percentage(g.OverGRate))
-        return fault("OverGRate", Outside("OverGRate", whole(g.OverGRate), "0..100"));
+        return Outside("OverGRate", whole(g.OverGRate), rules::PercentRange);
     if (!rules::Probability(g.DisturbProb))
-        return fault("DisturbProb", Outside("DisturbProb", Number(g.DisturbProb), "0..1"));
+        return Outside("DisturbProb", Number(g.DisturbProb), rules::ProbabilityRange);
     if (!rules::PatchSize(g.PatchSize, g.MaxX, g.MaxY))
-        return fault("PatchSize", Outside("PatchSize", whole(g.PatchSize),
-                                          "0.." + whole(int64_t(g.MaxX) * g.MaxY) + " (MaxX * MaxY)"));
-    if (!rules::ListCode(g.PatchType, 2))
-        return fault("PatchType", Outside("PatchType", whole(g.PatchType), "0..1"));
+        return Outside("PatchSize", whole(g.PatchSize), rules::CellCountRange(g.MaxX, g.MaxY),
+                       " (MaxX * MaxY)");
+    if (!rules::ListCode(g.PatchType, PatchTypeCodes))
+        return Outside("PatchType", whole(g.PatchType), rules::CodeRange(PatchTypeCodes));
     if (!rules::Probability(g.Influx))
-        return fault("Influx", Outside("Influx", Number(g.Influx), "0..1"));
-    if (!rules::ListCode(g.RecruitType, 2))
-        return fault("RecruitType", Outside("RecruitType", whole(g.RecruitType), "0..1"));
+        return Outside("Influx", Number(g.Influx), rules::ProbabilityRange);
+    if (!rules::ListCode(g.RecruitType, RecruitTypeCodes))
+        return Outside("RecruitType", whole(g.RecruitType), rules::CodeRange(RecruitTypeCodes));
     if (!rules::Probability(g.MutationGR))
-        return fault("MutationGR", Outside("MutationGR", Number(g.MutationGR), "0..1"));
+        return Outside("MutationGR", Number(g.MutationGR), rules::ProbabilityRange);
     // The amount is checked only when mutation can happen; with MutationGR at 0, any MutAmtGR,
     // even 0, is accepted. MutAmtOTC below follows the same rule.
     if (g.MutationGR > 0.0f && !rules::MutationAmount(g.MutAmtGR))
-        return fault("MutAmtGR", Outside("MutAmtGR", whole(g.MutAmtGR), "1..10") + " while MutationGR is above 0");
+        return Outside("MutAmtGR", whole(g.MutAmtGR), rules::MutationRange, " while MutationGR is above 0");
     if (!rules::Probability(g.MutationOTC))
-        return fault("MutationOTC", Outside("MutationOTC", Number(g.MutationOTC), "0..1"));
+        return Outside("MutationOTC", Number(g.MutationOTC), rules::ProbabilityRange);
     if (g.MutationOTC > 0.0f && !rules::MutationAmount(g.MutAmtOTC))
-        return fault("MutAmtOTC",
-                     Outside("MutAmtOTC", whole(g.MutAmtOTC), "1..10") + " while MutationOTC is above 0");
+        return Outside("MutAmtOTC", whole(g.MutAmtOTC), rules::MutationRange, " while MutationOTC is above 0");
     return std::nullopt;
 }
 
